A rule can ask for a server, host, LSU, image or mount point by one pattern only. "Every pool but pool9" cannot be written, and covering two unrelated names takes two rules, which then count their matches separately.

Let a name selector hold several patterns separated by `|`, where a pattern with a leading `!` excludes, as in `pool*|!pool9` or `!pool9`. This should work for entries of listings too. A backslash keeps `|` or a leading `!` literal. A list must not match a call whose name is unknown, and whatever a selector matches today must still match.

A rule's name selectors are tested in two functions here. `names_match` goes through `active.names` for server, LSU, image and mount point, and then tests the host by `host_matches`. `matches_result` tests the LSU or image name that a listing has just given back. In both functions the selector text goes whole to a single pattern match, so a selector can express exactly what one shell pattern can express.

Shell patterns of this form have no alternation and no negation beyond a single character set. Somebody who wants a fault on all pools except one has to list the others, or find a chain of `[!9]` sets that happens to fit the names. Two unrelated names can be covered by two rules, but each rule has its own `RuleSlot`, so "the third call to either" cannot be expressed that way.

Take the selector `pool*|!pool9` and a call on `pool3`. Today `asked_names` stores the literal head `pool`, so `begins_as` lets the name through. Then `filter::matches` looks for a text that begins with `pool` and ends with `|!pool9`, and the rule is passed over. With `!pool9` alone the head is the whole text `!pool9`, and `pool3` already fails on its first byte.

I want one small grammar for both needs: patterns separated by `|`, where a pattern that starts with `!` excludes. A name is selected when it fits at least one including pattern and no excluding one. If the list contains only exclusions, any known name that fits none of them is selected. The order of the patterns plays no role, which is easier to remember than a scheme in which the last match wins.

The obvious alternative is to teach the pattern matcher itself about `|` and `!`. That would change `filter::matches` for all its users. It also would not work for hosts: a multi-host handle has several names, and an exclusion has to look at all of them, not at one text at a time. So the list belongs one level higher, where the rule's question is put together, and each single pattern still goes to the existing matcher.

For that reason the evaluation is a small template, `selects`, which takes the list and a test for one pattern. For ordinary names the test is `matches` against the name. For hosts it is `call.host_matches`, which probably answers whether any host of the call fits. An excluded host therefore turns the call down even when another host of the same handle is included. That is the cautious reading of "not on this host", and it is the one I want.

Unknown names need care. `CallView::name` gives an empty text when a function has no such name, and `HandleMap` knows nothing of a handle that was opened before the filter looked. An ordinary pattern with some literal text fails on an empty name, but `!pool9` would accept it and the rule would hit calls it knows nothing about. So `name_fits` refuses an empty name for a list. For hosts, `hosts_fit` first asks `host_matches("?*")`, which needs a host of at least one character.

Settings already in use matter as well. A selector such as `a|b` matches the name `a|b` today. I keep trying the whole text as one pattern first, so anything it matches now it still matches. It does gain matches, since `a` and `b` now fit too. Whoever wants only the literal name writes `a\|b`, because `pattern_end` skips the character behind a backslash. In the same way `\!x` does not start with `!`, so it stays an ordinary pattern, and the matcher takes the escaped character literally.

I do not give character sets special treatment when splitting. A `|` inside `[...]` separates like any other, unless a backslash precedes it. Recognising sets here would mean repeating the matcher's rules about where a set closes, and the two copies could drift apart. A set such as `[a|b]` used as the whole selector still works, because the whole text is tried first.

The quick test on the head must not reject names that a list would accept. Today the head of `db1|web1` is the entire text, so both names would be lost before the full match. The new `shared_head` takes the common start of the including patterns. For `db1|db2` that is `db`, for `db1|web1` it is empty, and for a single pattern it is exactly what `literal_head` gives now. A selector that begins with an exclusion gets no head at all, partly so that a name literally spelled like the selector still gets past `begins_as`.

With that in place, `pool*|!pool9` has the head `pool`. For `pool3` the whole-text match fails, `pool*` fits, `pool9` does not, and the call is selected. For `pool9` the exclusion fits and `selects` returns false at once. `web1` still fails at its first byte. With `!pool9`, `pool3` is selected, `pool9` is not, and an empty name is not either.

Listing entries follow the same rule. `matches_result` keeps its test that the status is 0 and then puts the entry through `name_fits`. The end of a list carries a nonzero status, so an exclusion does not mistake it for an entry that differs from `pool9`.

The cost is modest. An ordinary selector does the same head test and the same match as before, and only after a mismatch scans its short text for a separator. A host list copies each pattern into a `std::string`, since `host_matches` takes one, and this happens only when the other names have fitted and the text as a whole has not. `ActiveRule` and `AskedName` keep their form, so nothing else has to follow. What still has to be checked is that the settings reader hands `|` and `!` through unchanged; it probably does, since names are kept as plain pattern texts.

Tests should pin down inclusion, exclusion in either order, and a list of exclusions only. They should also cover a call with no known LSU, a multi-host handle with one excluded host, escaped `\|` and `\!`, and a name literally spelled `a|b`. One listing case for `stspi_list_lsu` should show that `pool9` is passed over while `pool3` is hit. Two including patterns with different first letters are worth a case of their own, because that is where a wrong head would go unnoticed longest.

@@ -5,12 +5,20 @@
  * matches_result test a call before or after it runs; fires then counts the match and decides from
  * the count, the time window, a file and chance. lock_counts, unlock_counts and forget_process
  * keep the per-process counts sound across a fork.
+ *
+ * A rule asks for a name by one pattern or by a list of them with '|' in between: "pool*|web1" is
+ * for a name that fits either. A pattern behind '!' takes out the names that fit it, wherever it
+ * stands in the list: "pool*|!pool9" is for every pool but pool9, "!pool9" for every name but that
+ * one. '\' in front of '|' or of a leading '!' makes it part of the name. A list is never for a
+ * call whose name is not known.
  */
 #include "filter/rule_set.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/thread_value.h"
 #include "filter/chance.h"
@@ -40,6 +48,77 @@
 
 namespace {
 
+constexpr char list_separator = '|';
+constexpr char exclusion_mark = '!';
+
+// Where the first pattern of a list ends; npos: it is the last one.
+size_t pattern_end(std::string_view patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // '\' takes the next character as it is: in "a\|b|c" the first pattern is "a\|b".
+        if (patterns[i] == '\\')
+            ++i;
+        else if (patterns[i] == list_separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first pattern off a list, and the separator behind it.
+std::string_view take_pattern(std::string_view &patterns) {
+    const size_t end = pattern_end(patterns);
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    return pattern;
+}
+
+bool is_exclusion(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == exclusion_mark;
+}
+
+// Whether a text is more than one plain pattern.
+bool is_list(std::string_view patterns) {
+    return is_exclusion(patterns) || pattern_end(patterns) != std::string_view::npos;
+}
+
+// Whether a list is for what `fits` tests single patterns against: one pattern fits, or there are
+// only exclusions, and no exclusion fits.
+template <typename Fits>
+bool selects(std::string_view patterns, const Fits &fits) {
+    bool has_inclusion = false;
+    bool is_included = false;
+    while (!patterns.empty()) {
+        const std::string_view pattern = take_pattern(patterns);
+        if (is_exclusion(pattern)) {
+            if (fits(pattern.substr(1)))
+                return false;
+        } else {
+            has_inclusion = true;
+            is_included = is_included || fits(pattern);
+        }
+    }
+    return is_included || !has_inclusion;
+}
+
+bool name_fits(std::string_view patterns, std::string_view name) {
+    // The text as one pattern comes first: a name that is itself spelled "a|b" fits "a|b".
+    if (matches(patterns, name))
+        return true;
+    // An empty name is one that is not known: "!pool9" says nothing about it.
+    if (name.empty() || !is_list(patterns))
+        return false;
+    return selects(patterns, [name](std::string_view pattern) { return matches(pattern, name); });
+}
+
+// The same for the hosts of a call. An exclusion that fits one of several hosts turns the call down.
+bool hosts_fit(const std::string &patterns, CallView &call) {
+    if (call.host_matches(patterns))
+        return true;
+    // "?*" fits any host with a name, so a call without one ends here.
+    if (!is_list(patterns) || !call.host_matches("?*"))
+        return false;
+    return selects(patterns, [&call](std::string_view pattern) { return call.host_matches(std::string(pattern)); });
+}
+
 bool begins_as(const AskedName &asked, std::string_view name) {
     const size_t size = asked.head.size();
     // An empty head lets every name on to the full pattern; otherwise head "db" turns "web1" down
@@ -47,13 +126,33 @@
     return size == 0 || (name.size() >= size && name[0] == asked.first && name.substr(0, size) == asked.head);
 }
 
+// What every name that fits begins with: "db" for "db1|db2|!db3", nothing for "db1|web1". Of a
+// single pattern it is the literal head.
+std::string_view shared_head(std::string_view patterns) {
+    // Behind a leading exclusion a name may begin with anything, or with the '!' itself.
+    if (is_exclusion(patterns))
+        return {};
+    std::string_view head = literal_head(take_pattern(patterns));
+    while (!patterns.empty()) {
+        const std::string_view pattern = take_pattern(patterns);
+        if (is_exclusion(pattern))
+            continue;
+        const std::string_view other = literal_head(pattern);
+        size_t same = 0;
+        while (same < head.size() && same < other.size() && head[same] == other[same])
+            ++same;
+        head = head.substr(0, same);
+    }
+    return head;
+}
+
 std::vector<AskedName> asked_names(const Rule &rule) {
     std::vector<AskedName> asked;
     asked.reserve(name_kinds);
-    // Hosts are left out: host_matches tests them in names_match.
+    // Hosts are left out: hosts_fit tests them in names_match.
     for (const NameKind kind : {name_server, name_lsu, name_image, name_mount_point})
         if (rule.names[kind]) {
-            const std::string_view head = literal_head(*rule.names[kind]);
+            const std::string_view head = shared_head(*rule.names[kind]);
             asked.push_back({kind, *rule.names[kind], head, head.empty() ? '\0' : head.front()});
         }
     return asked;
@@ -115,10 +214,10 @@
         if (is_entry_name(call.function(), asked.kind))
             continue;
         const std::string_view name = call.name(asked.kind);
-        if (!begins_as(asked, name) || !filter::matches(asked.pattern, name))
+        if (!begins_as(asked, name) || !name_fits(asked.pattern, name))
             return false;
     }
-    if (rule.names[name_host] && !call.host_matches(*rule.names[name_host]))
+    if (rule.names[name_host] && !hosts_fit(*rule.names[name_host], call))
         return false;
     if (rule.offset && !rule.offset->holds(call.offset()))
         return false;
@@ -139,7 +238,7 @@
         return false;
     for (const NameKind kind : {name_lsu, name_image})
         if (rule.names[kind] && is_entry_name(function, kind) &&
-            (status != 0 || !filter::matches(*rule.names[kind], entry)))
+            (status != 0 || !name_fits(*rule.names[kind], entry)))
             return false;
     return true;
 }
